In the next-hops section, the JSON gives a next hop whose egress interface has no hardware index the raw invalid index as its "interface", as if the next hop used a real interface of that number. The text output shows "-" for the same next hop, and the JSON already gives null for the next hop's own "index" when that is invalid. "interface" should be null in this case too, so that a script reading the JSON does not look up an interface that does not exist. The neighbour's MAC should still appear, and the text output should stay as it is.

The problem starts in lineOf, where the egress half is read. The condition there only excludes a missing egress entry, a missing l3Oif2Handle and interface index 0. Anything else that hwEntryIndex() returns goes straight into line.interface. A handle's index is Asic::invalidIndex until its row has been issued, so a next hop that refers to such an interface gets an optional that is filled, but with a value that means "no index".

The two outputs then treat that value differently. The text passes it through indexText, which returns "-" for the invalid index, so a person sees nothing odd. nextHopsJson only asks whether the optional is filled, and writes Json(*line.interface), which is the plain number behind Asic::invalidIndex. Two lines of the same object thus disagree about the same condition, because the next hop's own "index" is compared with Asic::invalidIndex and becomes null. A script that joins "interface" to the interface entries would search for one that cannot exist.

The narrowest fix would repeat the comparison with Asic::invalidIndex in the "interface" line of the JSON. I prefer not to do that, because NextHopLine already uses empty optionals for whatever is absent, and an optional that may also hold an "absent" number is what caused the mistake. It is better to normalise the value where the line is built. A small function, validIndex, turns an Asic::Index into an optional that is empty for the invalid index, and lineOf uses it for the interface. The existing "interface" line in nextHopsJson is then correct as it stands.

The next hop's own index has the same two possible meanings, so I let NextHopLine carry it as a second optional, filled through the same function. The JSON then loses its local index variable and its special comparison, and it tests "index" the same way as its neighbouring fields. The text reads the new field too, with the "-" fallback that the other cells already use. This part changes no output: an invalid index still gives "-" in the text and null in the JSON. The sort in lines can keep using the handle's raw index, because an empty optional compares less than a filled one and would move next hops without an index to the front.

The condition on interface 0 has to stay separate from the new rule. Interface 0 is a valid index that stands for no particular interface, and its next hops rewrite nothing, so both the MAC and the interface remain empty. An interface without an index is a different case: the egress entry already names the neighbour, and dstMacAddress is meaningful without the interface's index. I therefore keep assigning line.mac inside the same block and leave only line.interface empty. Moving the check into the if condition would be shorter, but it would hide a MAC that both outputs show today.

Take a next hop at index 5 whose egress entry has the MAC 02:00:00:00:00:01 and an interface handle that still has the invalid index. Today the text row shows 5, the MAC and "-", while the JSON object has "index" 5, the MAC and the number of Asic::invalidIndex as "interface". With the normalised field, the text row is the same and the JSON has null for "interface", with "index" and "mac" unchanged. If the interface handle has index 3 instead, validIndex returns 3 and the output is the same before and after: 3 in the text and 3 in the JSON.

A JSON consumer will notice just this one difference, a null in place of a number that was never a usable index. The field already becomes null when the egress half is missing or the interface is 0, so a reader that handles those cases needs no new code. The comment on the struct should state that neither index field holds the invalid index, and the comment at the top of the file should say how both outputs present a missing one.

A test should build a next hop whose interface handle has no index and check that "interface" is null while "mac" is still present. Beside it belong a next hop with interface 0, where both are null, and one with an ordinary interface, where the number appears. A next hop without an index of its own should still give null for "index" and "-" in the text. How easily a test can hold an interface in the state without an index probably depends on the model chip's faults, which still has to be checked.

@@ -3,7 +3,8 @@
  * port) and its egress row (neighbour MAC and interface), which share one index. lines reads both
  * halves through the next-hop table and sorts by hardware index, then creation number. Both text
  * and JSON add how many members use each next hop. The section names both chip layouts, ingress
- * and egress.
+ * and egress. A next hop or an interface that has no hardware index is shown with "-" for it in the
+ * text and with null in the JSON.
  */
 #include "agent/views/Sections.h"
 #include "agent/views/TextTable.h"
@@ -29,12 +30,29 @@
    // Set only for unicast next hops, since only those have a port in destinationId.
    std::optional<std::uint16_t> port;
    std::optional<Fendo::EthAddr> mac;
+   // The hardware indices of the egress interface and of the next hop itself. Neither field holds the
+   // invalid index: without an index it is empty.
    std::optional<Asic::Index> interface;
+   std::optional<Asic::Index> index;
 };
+
+/// The index, or nothing for the invalid one, which JSON would show as a number like any other.
+std::optional<Asic::Index>
+validIndex(Asic::Index index) {
+   if (index == Asic::invalidIndex) {
+      return std::nullopt;
+   }
+   return index;
+}
 
 NextHopLine
 lineOf(L3NextHop2Table const& table, L3NextHop2Table::EntryHandle& handle) {
-   NextHopLine line{.handle = &handle, .type = {}, .port = {}, .mac = {}, .interface = {}};
+   NextHopLine line{.handle = &handle,
+                    .type = {},
+                    .port = {},
+                    .mac = {},
+                    .interface = {},
+                    .index = validIndex(handle.hwEntryIndex())};
    // Either half can be missing, and each then leaves its fields empty for the output to show as
    // "-" or null.
    if (auto const ing = table.ingL3NextHop2TableEntry(handle.key())) {
@@ -43,11 +61,12 @@
          line.port = ing->destinationId;
       }
    }
-   // Interface 0 stands for none in particular; its next hops rewrite nothing.
+   // Interface 0 stands for none in particular; its next hops rewrite nothing. An interface without an
+   // index leaves only its own field empty, since the neighbour is known all the same.
    auto const egr = table.egrL3NextHop2Entry(handle.key());
    if (egr && egr->l3Oif2Handle && egr->l3Oif2Handle->hwEntryIndex() != 0) {
       line.mac = egr->dstMacAddress;
-      line.interface = egr->l3Oif2Handle->hwEntryIndex();
+      line.interface = validIndex(egr->l3Oif2Handle->hwEntryIndex());
    }
    return line;
 }
@@ -71,7 +90,7 @@
    TextTable table("NEXT HOPS: one ingress and one egress row each, at one index",
                    {"next hop", "state", "sends to", "port", "neighbour", "interface", "members"});
    for (auto const& line : lines(view.agent.fabric())) {
-      table.rowIs({indexText(line.handle->hwEntryIndex()),
+      table.rowIs({line.index ? indexText(*line.index) : "-",
                    {Nuv::text(line.handle->entryState()), styleOf(line.handle->entryState())},
                    line.type ? sendsTo(*line.type) : "-",
                    line.port ? portText(view.agent, *line.port) : "-",
@@ -86,10 +105,9 @@
 nextHopsJson(View const& view) {
    Json all = Json::array();
    for (auto const& line : lines(view.agent.fabric())) {
-      auto const index = line.handle->hwEntryIndex();
       // Device 0 means no port or no device behind it, so port_dev is null.
       int const device = line.port ? view.agent.fabric().ports().device(*line.port) : 0;
-      all.push_back({{"index", index == Asic::invalidIndex ? Json() : Json(index)},
+      all.push_back({{"index", line.index ? Json(*line.index) : Json()},
                      {"state", Nuv::text(line.handle->entryState())},
                      {"sendsTo", line.type ? Json(sendsTo(*line.type)) : Json()},
                      {"port", line.port ? Json(*line.port) : Json()},
